The window's menu bar opens when the user lets go of an Alt that was in fact used. Alt with the wheel scrolls, and releasing the Alt then moves focus into the menu bar. The same happens after a trackpad gesture, a touch, a pen stroke, a drag and drop, or text from an input method. An auto-repeated Alt press also makes an Alt count as lone again after a mouse click. An Alt used in any of these ways should leave the menu bar alone when released, while scrolling that merely coasts on should not spoil a plain Alt tap.

AltAlone is meant to say that an Alt is down and nothing else has come since; the header describes it in those words. The filter keeps that promise only for the events it lists: another key, a shortcut, mouse presses, releases and moves, focus changes and activation changes. Any other kind of input reaches the default branch of that switch and leaves AltAlone as it was. The KeyRelease case then exchanges the flag for false, finds that it was true, and calls Toggle.

The wheel is the plainest example. Suppose an Alt press arrives with key Qt::Key_Alt and no other modifier, so IsAlt is true and AltAlone becomes true. A wheel event with an angleDelta of (0, 120) and no scroll phase follows, and today it changes nothing. When the Alt is released, AltAlone is still true, so Toggle runs and the release is swallowed. The user wanted to scroll, probably sideways since that is what Qt makes of Alt with the wheel on several platforms, and ends up with the keyboard in the menu bar. Under the new code the wheel event sets AltAlone to false, the release finds it false, and the filter returns false without calling Toggle.

Other pointer input has the same gap. Touch and tablet events that no widget accepts are usually followed by synthesised mouse events, which already clear the flag, but a widget that accepts them suppresses that fallback. Native trackpad gestures have no such fallback, and a drag from another application arrives as drag events instead of ordinary mouse moves. I therefore add the touch, tablet, native gesture and drag types to the group that already clears AltAlone. Tablet moves belong there because mouse moves already do, and a pen should not follow a different rule from a mouse.

The wheel needs more care than a plain case label. A trackpad keeps sending wheel events after the fingers have left it, with the phase Qt::ScrollMomentum. If those cleared the flag, a user who flicks a page and then taps Alt would get no menu bar until the page came to rest. A coasting event with a pixelDelta of (0, -6) therefore has to leave AltAlone true, as it does today. The begin and end of a scroll may also arrive with both deltas null, and such an event moves nothing, so it should not count either. A small helper, Scrolls, holds both conditions.

Input methods are similar. When an input method consumes a key pressed with Alt, the window may see only the resulting QInputMethodEvent and no key press at all. An event that carries a commit string or a preedit string shows that the Alt took part in typing. An event with both strings empty is typically a reset, which says nothing about the user, so Composes returns false for it. In both helper cases I write the new value as AltAlone && !Scrolls(Event), or the same with Composes, so these events can clear the flag but cannot set it.

Clearing the flag is not enough if a later event sets it again. The KeyPress case assigns IsAlt(Event) without looking at isAutoRepeat. Take an Alt press, a mouse click and then an auto-repeated Alt press: the flag goes from true to false and back to true, and the final release calls Toggle although the Alt was used for the click. Whether a modifier repeats at all depends on the platform, and many suppress it, but the logic should not rely on that. With the new condition, a repeated Alt press leaves the flag at false, and the release does nothing to the menu bar.

The release side has the matching problem. Some platforms report a repeating key as pairs of releases and presses, both marked as auto-repeat. Today such a release would call Toggle while the key is still held, and the next repeated press would prepare another call. The KeyRelease case now breaks out before the exchange when the event is a repeated Alt, so AltAlone survives until the real release. The repeated event goes on to its widget in the ordinary way.

I considered making IsAlt itself return false for repeats, which would need fewer lines. That would be wrong, because the KeyPress case would then assign false, and an Alt that is merely held for a while would stop being lone. A repeat has to be neutral, neither setting nor clearing the flag, so it gets its own predicate, IsAltRepeat. I also considered clearing the flag on every event outside a short list of harmless ones. The filter is installed on the application, so it also sees timers, paints and layout requests, and such a list would be long and fragile.

The state itself stays a single bool, so the header does not need to change. Toggle keeps its behaviour as well, so a direct call still enters or leaves the menu bar whatever AltAlone holds. The comment at the head of the file explains how the Alt is counted, and it should now also say what makes an Alt stop being lone and that only a fresh press starts the count again.

A test should send events to a window that has a menu bar with at least one command, and check whether the menu bar takes the focus. Alt press and release alone must still enter it. Alt press, wheel of (0, 120), release must not, while the same sequence with the phase Qt::ScrollMomentum must. The sequence of press, click, repeated press and release must leave the menu bar alone. A press followed by a repeated release and a repeated press must do nothing until the real release, which then enters the menu bar once. An input method event with a commit string and one with both strings empty should pin down the two outcomes of Composes.

@@ -4,9 +4,11 @@
 #include "LoneAltMenu.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -22,6 +24,10 @@
 // arms on the keys: the Alt is counted once, as it reaches the widgets (the
 // copy, or the key itself with no bridge), and the menu bar is handed a lone
 // Alt of its own.
+//
+// The Alt is lone while nothing is done with it held. Another key, the mouse,
+// the wheel, a touch, a pen, a gesture, a drag or an input method's text uses
+// it up, and only a fresh press, not the held key's repeat, counts anew.
 namespace {
 bool IsAlt(const QEvent *Event)
 {
@@ -29,6 +35,30 @@
     // The bridge's copy reads a modifier key's own modifier flipped, so the
     // Alt's is left out; any other held is a chord, as for the menu bar.
     return Key->key() == Qt::Key_Alt && (Key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
+}
+
+// The keyboard's repeat of an Alt held down, not a press or release by hand.
+bool IsAltRepeat(const QEvent *Event)
+{
+    return IsAlt(Event) && static_cast<const QKeyEvent *>(Event)->isAutoRepeat();
+}
+
+// Whether a wheel event is the user's own scrolling.
+bool Scrolls(const QEvent *Event)
+{
+    const auto *Wheel = static_cast<const QWheelEvent *>(Event);
+    // A trackpad coasts on after the fingers have left it, and a scroll may
+    // begin and end with events that move nothing.
+    if (Wheel->phase() == Qt::ScrollMomentum)
+        return false;
+    return !Wheel->angleDelta().isNull() || !Wheel->pixelDelta().isNull();
+}
+
+// Whether an input method event brings text; an empty one is a mere reset.
+bool Composes(const QEvent *Event)
+{
+    const auto *Input = static_cast<const QInputMethodEvent *>(Event);
+    return !Input->commitString().isEmpty() || !Input->preeditString().isEmpty();
 }
 } // namespace
 
@@ -59,10 +89,26 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+    case QEvent::TouchBegin: // a widget that takes these gets no mouse events
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::ActivationChange:
         AltAlone = false;
+        return false;
+    case QEvent::Wheel:
+        AltAlone = AltAlone && !Scrolls(Event);
+        return false;
+    case QEvent::InputMethod:
+        AltAlone = AltAlone && !Composes(Event);
         return false;
     default:
         break;
@@ -82,9 +128,15 @@
         AltAlone = false;
         break;
     case QEvent::KeyPress:
-        AltAlone = IsAlt(Event);
+        // A repeat neither revives an Alt already used nor uses up a lone one.
+        if (!IsAltRepeat(Event))
+            AltAlone = IsAlt(Event);
         break;
     case QEvent::KeyRelease:
+        // Some platforms repeat a key as releases and presses; the Alt is
+        // still down.
+        if (IsAltRepeat(Event))
+            break;
         if (std::exchange(AltAlone, false) && IsAlt(Event)) {
             Toggle();
             return true;
